A thrown boomerang comes back into play only when it gets within the catch distance of the hand. If it stays out of reach, for example wedged against something, the flight has no end and the fighter is left without a weapon. Please give long flights a recall. After a generous time out, the boomerang should be drawn home progressively harder, be caught from progressively further away, and be kicked towards the hand even if it has hit nothing. If that still fails, it should return to the hand from wherever it is, with sparks where it vanishes. Flights of ordinary length must behave as they do now.

In physicsStep the thrown branch adds one to timeToRetakeBoomerang on each step, and it calls catchIt only when that count is above kCatchAfter and Distance is below catchDistance. This is the only way the branch ends a flight. The count serves purely as a minimum wait, so a piece that never comes within catchDistance can stay out for any number of steps.

That matters because the control table has a gate for the boomerang that lets it arm and release only while the weapon is in the hand. A piece wedged behind scenery therefore costs the player the weapon, with nothing to do about it. The steady pull may not free it either, because it depends only on retrunspeed and on Distance. At a fixed distance it is the same force on every step, and a force that failed to move the piece once will probably go on failing.

Kicks do not cover this case. ability sets timeRecoverBoomerang to 0, and its comment says that only the steady pull brings the piece home until a hit sets that timer. In pieceContact the timer is set for an object on layer 8 or 11, or for one tagged "arme". A piece resting against anything else gets no kick at all, and that is the likeliest way to be stuck.

The count I need already exists. timeToRetakeBoomerang is set to 0 by ability, it grows only while the grip is open, and catchIt should leave it at 0 again. I can read lateness directly from it, without new state in the class. The limits and the small calculation can sit in an unnamed namespace beside the constructor, since no other file needs them.

The bluntest answer is to call catchIt once the count passes a limit. I want that as a last resort, but used alone it makes a boomerang that was about to come loose jump across the arena. Raising retrunspeed or catchDistance outright is worse, because it would change every throw. So I make the recall gradual. It starts after 300 counted steps and ends at 500, and in between one factor grows evenly from 1. At the end it would reach 4 for the pull and 3 for the catch distance.

Up to and including count 300 that factor is exactly 1. Multiplying the pull and catchDistance by 1 gives the same floats as today, so ordinary flights keep their forces and their catches. The held piece is also pulled by this code, and it is unaffected as long as its count stays at 0. I clamp the number of late steps at both ends, so that an unusual count cannot give a factor below 1 or above the full value.

Take a piece at Distance 10 when the count is 400. With kHomingScale at 5, the present pull has the length 10 times retrunspeed times 2, which is 20 times retrunspeed. The recall is halfway through, so its pull factor is 2.5 and the pull becomes 50 times retrunspeed. For the catch, let catchDistance be 5 and Distance 9 at count 400. Today 9 is not below 5 and the flight goes on. With the recall the reach is 10, and the piece is caught.

Now take a piece stuck at Distance 30. Today it is still out at count 500 and at any later count. With the recall the reach at 500 is 15, which is still too short, so the take-back applies and catchIt runs regardless of distance. Before that I call burstAt with the piece's position, so that the player sees where it went. The sparks belong only to this case. If the piece happens to be in reach on step 500, it is an ordinary catch and shows none.

For the kicks I set timeRecoverBoomerang to kKickEvery when the flight is overdue and no kick is pending. The existing countdown later in the step should then do the rest, including its repeats. A kick already pending from a hit keeps its own time. A fighter hit during the recall would otherwise set the longer kKickAfterFighter, so in that branch I choose kKickEvery when the flight is overdue. The "arme" branch already uses kKickEvery and needs nothing.

Starting that timer has one consequence at the catch. A kick could still be pending when the piece is back in the hand, and the countdown would probably deliver it to a held weapon. I therefore clear the timer after catching an overdue flight. The lateness has to be read before catchIt, because catchIt probably resets the count. I do not clear the timer for ordinary catches, since that would alter what happens after a normal hit and catch, which this work should leave alone.

Two comments need attention. The one in ability says that only a hit starts the kick timer, which stops being true, so it has to name the overdue flight as well. The comment at the top of the file describes the step and its timers, and it should mention the recall. The speed cap after the catch test still applies to kMaxSpeed, so the stronger pull cannot make the piece fly faster than the cap allows at that point.

A test should hold the piece away from the hand and step the weapon. At count 300 the force and the catch distance must equal the present ones, and no kick timer may have been started. On the next step the timer must be running. With the piece held at Distance 30 and catchDistance at 5, the grip must still be open at count 499 and closed at 500, with timeRecoverBoomerang at 0 and the sparks shown at the place the piece left. A second test should check that a piece at Distance 9 is caught by the widened reach without sparks, and a third that a fighter hit sets kKickAfterFighter before the recall and kKickEvery during it.

@@ -4,9 +4,14 @@
  * pulls the piece towards the hand, runs the shared weapon step, then tests for a catch, caps the
  * speed and counts down two timers. A hit starts both: TimeRepear for the time on the ghost layer,
  * timeRecoverBoomerang for the next kick home.
+ *
+ * A flight that lasts too long is recalled, so that a piece stuck out of reach does not leave the
+ * fighter unarmed: it is pulled harder and caught from further off step by step, kicked home even
+ * without a hit, and in the end put back in the hand from wherever it is.
  */
 #include "weapons/projectile/Boomerang.h"
 
+#include <algorithm>
 #include <cmath>
 #include "fighter/CollisionWeapon.h"
 #include "platform/GameObject.h"
@@ -18,6 +23,28 @@
 #include "weapons/projectile/ProjectileLauncher.h"
 
 namespace ka {
+
+namespace {
+
+// A flight still out after this many counted steps is overdue, and its recall starts.
+constexpr int kOverdueAfter = 300;
+// At this count the recall ends: the piece goes back to the hand whatever the distance.
+constexpr int kTakeBackAt = 500;
+// How many times the homing pull and the catch distance have grown by the end of the recall.
+constexpr float kRecallPull = 4;
+constexpr float kRecallReach = 3;
+
+bool overdue(int stepsOut) { return stepsOut > kOverdueAfter; }
+
+// Grows evenly from 1 to `full` over the recall. It is exactly 1 until the flight is overdue, so a
+// flight of ordinary length is left as it was: with a full value of 4, 400 steps out give 2.5.
+float recallFactor(int stepsOut, float full) {
+    constexpr int kRecallSteps = kTakeBackAt - kOverdueAfter;
+    const int late = std::clamp(stepsOut - kOverdueAfter, 0, kRecallSteps);
+    return lerp(1.0f, full, static_cast<float>(late) / static_cast<float>(kRecallSteps));
+}
+
+}  // namespace
 
 Boomerang::Boomerang() : WeaponBehaviour(ControlTable::row("Boomerang")) {}
 
@@ -44,15 +71,30 @@
     HingeJoint* grip = control.BoomGrab.get();
     if (!piece || !grip) return;
     Distance = toHand().length();
-    // The homing pull, stronger the further it is; the engine scales a force by the step itself.
-    piece->addForce(toHand() * retrunspeed * std::abs(Distance / kHomingScale));
+    // The homing pull, stronger the further it is and the longer it is overdue; the engine scales a
+    // force by the step itself.
+    const float pull = std::abs(Distance / kHomingScale) * recallFactor(timeToRetakeBoomerang, kRecallPull);
+    piece->addForce(toHand() * retrunspeed * pull);
     WeaponBehaviour::physicsStep();
     const bool thrown = !grip->enabled();
     if (thrown) {
         timeToRetakeBoomerang += 1;
+        // Read before a catch, which sets the count back to zero.
+        const bool late = overdue(timeToRetakeBoomerang);
+        // A piece that has hit nothing has no kick coming; the recall starts the timer itself.
+        if (late && timeRecoverBoomerang == 0) timeRecoverBoomerang = kKickEvery;
         // Without the wait a throw would be caught at once, as it starts within reach of the hand.
         // The first catch can come on the 21st counted step.
-        if (timeToRetakeBoomerang > kCatchAfter && Distance < catchDistance) catchIt();
+        const float reach = catchDistance * recallFactor(timeToRetakeBoomerang, kRecallReach);
+        const bool inReach = timeToRetakeBoomerang > kCatchAfter && Distance < reach;
+        const bool takenBack = !inReach && timeToRetakeBoomerang >= kTakeBackAt;
+        // Sparks where it vanishes, so that the jump to the hand can be followed.
+        if (takenBack) burstAt(piece->position());
+        if (inReach || takenBack) {
+            catchIt();
+            // A kick still pending from the recall must not shake the piece in the hand.
+            if (late) timeRecoverBoomerang = 0;
+        }
     }
     if (piece->velocity().length() > kMaxSpeed) piece->setVelocity(piece->velocity().normalized() * kMaxSpeed);
     if (TimeRepear > 0) {
@@ -81,7 +123,7 @@
     piece->addImpulse(power * control.speed);
     piece->addTorque(control.speed * kSpin);
     // A fresh throw has no kick pending; only the steady pull brings it home until a hit sets this
-    // timer.
+    // timer, or the recall does once the flight is overdue.
     timeRecoverBoomerang = 0;
     timeToRetakeBoomerang = 0;
     if (CollisionWeapon* hit = BoomStat.get()) {
@@ -125,7 +167,9 @@
     if (layer == 8 || layer == 11) {
         passThrough();
         for (int i = 0; i < contact.pointCount; ++i) burstAt(contact.points[i]);
-        timeRecoverBoomerang = kKickAfterFighter;
+        // The long wait lets an ordinary flight carry on past the fighter; an overdue one is due home
+        // and keeps the shorter interval.
+        timeRecoverBoomerang = overdue(timeToRetakeBoomerang) ? kKickEvery : kKickAfterFighter;
     } else if (other.compareTag("arme")) {
         passThrough();
         timeRecoverBoomerang = kKickEvery;
